The information request tests can pass on a stale answer. They reuse one node, and some consecutive requests expect the same value, so a request that reports success but writes nothing goes unnoticed. Most of these tests also ask only in the get direction.

Make every information check prove that the get request itself wrote the value, and check the set direction as well. Also cover the resource file name for other data files, both file names once the printer is readable again, and that a refused request leaves the node's earlier value in place.

The information requests all write their answer into the same node, "\Info", and the tests read it back with ValueAt. This works as long as each answer differs from the one before it. Where two consecutive requests expect the same text, the second check proves only that the handler answers 0, because the expected text is already in the node.

The code page test shows this plainly. Its last two rows are 1252 with bit 1 and 437 with bit 1. After the 1252 row the node holds "long 1". If the request for 437 answered 0 without writing anything, ValueAt would still give "long 1" and the present check would pass.

The test with the null printer has the same weakness. It sends request 0 and expects "string ", then sends request 4 and again expects "string ". The second comparison is satisfied by what request 0 left behind. That matters here, because an empty name is exactly the case where a handler might return early and skip the write.

There is a second unevenness. The table of the document sheet goes through both UIREQ_GET and UIREQ_SET, while the checks for the print properties sheet, the interface generation, the code pages and the unreadable data file send only UIREQ_GET. Both gaps concern the same step of asking and comparing, so I want one place in the fixture that does this step properly.

I add ExpectInfo to HandlerTest. It takes a request code and the expected text, first fills the node with the answer of a different information request, and then sends the wanted code in both directions, comparing the result and the value each time. The filler is request 2, the sheet kind, except when request 2 is itself under test; then it is request 1. Request 2 answers "string DocProps" or "string PrintProps", and no other check in these tests expects either text.

The helper also expects that the filler's value differs from the value under test. Without that, someone could later add a row whose answer equals the filler and silently bring the weakness back. With it, such a row fails with a message saying that the node already holds the value.

For 437 the sequence now is as follows. The node holds "long 1" from the previous row, the filler turns it into "string DocProps", and the get request has to turn it back into "long 1". A request that answers 0 and writes nothing leaves "string DocProps", and the comparison fails. For request 4 with the null printer, the get request likewise has to replace "string DocProps" with "string ".

I fill the node once, before the get, and not again before the set. The present document sheet loop sends the set right after the get on the same node, so it establishes only that the set answers 0 and that the right value stands afterwards. Whether a set writes the node by itself is not something the existing checks prove, so I keep to that weaker statement for the set direction instead of asserting more than I know.

An alternative is to reorder the rows so that neighbours never share a value. That would depend on every future row being placed with care, and it would not help the two empty names, which are equal by nature. Writing a marker straight into the node through the engine's value interface would also work, but it ties these tests to more of the engine than they need. Using another request keeps the tests on Send and ValueAt, which they already use.

The sheet kind test gains a check before deviceSheet is set to 1. The same context first answers "string DocProps" and then "string PrintProps", so the test shows that the answer follows the field at the time of the request.

In the data file rows I replace the XML name by a stem, because two names now come from it. Of the names for VJKEW2D3.DAT the present lines compare only the XML path, ending in VJKEW2D3.XML. The new lines also expect request 4 to give the path ending in VJKEW2D3.RES. The null printer test already groups requests 0 and 4 as the names that go empty together, so the resource name probably follows the data file by the same rule.

The null printer test also gets an ending. Today, once the printer is put back, only GetDataFileName is checked, and it gives the TVRTEST.PPD path again. I add requests 0 and 4 there, expecting the TVRTEST.XML and TVRTEST.RES paths, so that a failed read is shown not to stick in the answers of the handler.

The refusal test beside this checks the event list and a record word, but it never starts from a node that already holds an answer. I add a separate test that first has request 1 served and then sends refused requests: codes that no row names, a path the tree does not have, a context whose self pointer is null, and a record without a context. After each of these the node must still read "string Printer1". I keep it separate because a served request may itself leave events, which would disturb the empty event list that the existing test expects. Where a valid code is needed for a refusal I use 2, since its answer would visibly replace "string Printer1" if the handler went ahead. The final check, that request 2 is served normally, confirms that the refusals leave the context usable.

Failure output needs some care, since the comparisons now sit in a shared function. ExpectInfo adds a trace with the request code, and the loops over data files and code pages add their own trace, so a failure still names its row. The direction is part of each message in its loop over get and set. The record without a context is tried only in the get direction, as the existing refusal test does; the other refusals run in both directions, because the handler's contract gives the answer 1 for them without regard to direction.

@@ -23,6 +23,20 @@
     ASSERT_NE(other_, nullptr);
     saved_ = context_->printer;
     context_->printer = other_;
+  }
+  // Sends the information request `code` for the node "\Info", get before
+  // set, and expects it done with `value` in the node after each. The node
+  // first gets the answer of another request, so that a value left there by
+  // an earlier one cannot pass for the answer of this get.
+  void ExpectInfo(LONG code, const std::string& value) {
+    SCOPED_TRACE("information request " + std::to_string(code));
+    const LONG filler = code == 2 ? 1 : 2;
+    EXPECT_EQ(Send(filler, UIREQ_GET, u"\\Info"), 0);
+    EXPECT_NE(ValueAt(u"\\Info"), value) << "the node already holds the value";
+    for (DWORD direction : {UIREQ_GET, UIREQ_SET}) {
+      EXPECT_EQ(Send(code, direction, u"\\Info"), 0) << "direction " << direction;
+      EXPECT_EQ(ValueAt(u"\\Info"), value) << "direction " << direction;
+    }
   }
   void TearDown() override {
     if (other_ != nullptr) {
@@ -55,27 +69,25 @@
       {50, "long 2"},  // the "VJ" build
   };
   for (const Row& row : rows) {
-    for (DWORD direction : {UIREQ_GET, UIREQ_SET}) {
-      EXPECT_EQ(Send(row.code, direction, u"\\Info"), 0) << row.code;
-      EXPECT_EQ(ValueAt(u"\\Info"), row.value) << row.code << " direction " << direction;
-    }
+    ExpectInfo(row.code, row.value);
   }
 }
 
 TEST_F(HandlerTest, SheetKindAndInterfaceGeneration) {
+  // The same context answers by the sheet it shows at the time.
+  ExpectInfo(2, "string DocProps");
   context_->deviceSheet = 1;
-  EXPECT_EQ(Send(2, UIREQ_GET, u"\\Info"), 0);
-  EXPECT_EQ(ValueAt(u"\\Info"), "string PrintProps");
+  ExpectInfo(2, "string PrintProps");
   struct Row {
     const char16_t* file;
-    const char* xml;
+    const char* stem;  // of the names built from the data file's
     LONG generation;
   };
   const Row rows[] = {
-      {u"VJKEW2D3.DAT", "VJKEW2D3.XML", 4},
-      {u"VJKEW2D1.DAT", "VJKEW2D1.XML", 1},
-      {u"VJKEW2D0.DAT", "VJKEW2D0.XML", 1},  // below 1 counts as 1
-      {u"VJKEW2D9.DAT", "VJKEW2D9.XML", 256},
+      {u"VJKEW2D3.DAT", "VJKEW2D3", 4},
+      {u"VJKEW2D1.DAT", "VJKEW2D1", 1},
+      {u"VJKEW2D0.DAT", "VJKEW2D0", 1},  // below 1 counts as 1
+      {u"VJKEW2D9.DAT", "VJKEW2D9", 256},
   };
   for (const Row& row : rows) {
     if (other_ != nullptr) {
@@ -85,10 +97,10 @@
       other_ = nullptr;
     }
     UseDataFile(row.file);
-    EXPECT_EQ(Send(30, UIREQ_GET, u"\\Info"), 0);
-    EXPECT_EQ(ValueAt(u"\\Info"), "long " + std::to_string(row.generation)) << Narrow(row.file);
-    EXPECT_EQ(Send(0, UIREQ_GET, u"\\Info"), 0);
-    EXPECT_EQ(ValueAt(u"\\Info"), "string " + kDriverDir + row.xml);
+    SCOPED_TRACE(Narrow(row.file));
+    ExpectInfo(30, "long " + std::to_string(row.generation));
+    ExpectInfo(0, "string " + kDriverDir + row.stem + ".XML");
+    ExpectInfo(4, "string " + kDriverDir + row.stem + ".RES");
   }
 }
 
@@ -101,18 +113,16 @@
                       {1253, 8}, {1254, 16}, {1257, 32}, {1252, 1},  {437, 1}};
   for (const Row& row : rows) {
     ASSERT_TRUE(PlatSetACP(row.codePage)) << row.codePage;
-    EXPECT_EQ(Send(40, UIREQ_GET, u"\\Info"), 0);
-    EXPECT_EQ(ValueAt(u"\\Info"), "long " + std::to_string(row.bit)) << row.codePage;
+    SCOPED_TRACE("code page " + std::to_string(row.codePage));
+    ExpectInfo(40, "long " + std::to_string(row.bit));
   }
   PlatSetACP(1252);
 }
 
 TEST_F(HandlerTest, UnreadableDataFileGivesEmptyNames) {
   context_->printer = nullptr;
-  EXPECT_EQ(Send(0, UIREQ_GET, u"\\Info"), 0);
-  EXPECT_EQ(ValueAt(u"\\Info"), "string ");
-  EXPECT_EQ(Send(4, UIREQ_GET, u"\\Info"), 0);
-  EXPECT_EQ(ValueAt(u"\\Info"), "string ");
+  ExpectInfo(0, "string ");
+  ExpectInfo(4, "string ");
   // Ten failed tries and no time spent sleeping between them (on the
   // virtual clock, which a Sleep or a timed wait would move).
   WCHAR buffer[MAX_PATH] = {u'x'};
@@ -125,6 +135,9 @@
   context_->printer = printer_;
   EXPECT_EQ(GetDataFileName(context_, buffer), 1);
   EXPECT_EQ(Narrow(buffer), kDriverDir + "TVRTEST.PPD");
+  // The failed reads do not stick: the names are back with the printer.
+  ExpectInfo(0, "string " + kDriverDir + "TVRTEST.XML");
+  ExpectInfo(4, "string " + kDriverDir + "TVRTEST.RES");
 }
 
 TEST_F(HandlerTest, RefusalsTouchNothing) {
@@ -145,4 +158,31 @@
   EXPECT_EQ(RecWord(3, 6), 7);
 }
 
+// A refused request leaves the answer of the last one served in the node.
+TEST_F(HandlerTest, RefusalsKeepTheNodesValue) {
+  const std::string served = "string Printer1";
+  ExpectInfo(1, served);
+  for (DWORD direction : {UIREQ_GET, UIREQ_SET}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    // Codes that no row names.
+    for (LONG code : {1035, 99999}) {
+      EXPECT_EQ(Send(code, direction, u"\\Info"), 1) << code;
+      EXPECT_EQ(ValueAt(u"\\Info"), served) << code;
+    }
+    // Request 2 would show in the node if it were served: first for a path
+    // the tree does not have, then with a context that is not valid.
+    EXPECT_EQ(Send(2, direction, u"\\Nowhere"), 1);
+    EXPECT_EQ(ValueAt(u"\\Info"), served);
+    context_->self = nullptr;
+    EXPECT_EQ(Send(2, direction, u"\\Info"), 1);
+    context_->self = context_;
+    EXPECT_EQ(ValueAt(u"\\Info"), served);
+  }
+  UIREQUEST none{2, UIREQ_GET, nullptr, At(u"\\Info")};
+  EXPECT_EQ(RequestHandler(&none), 1);
+  EXPECT_EQ(ValueAt(u"\\Info"), served);
+  // The context still serves the next request.
+  ExpectInfo(2, "string DocProps");
+}
+
 }  // namespace
